The journal records map inserts, map erases and changes to the volume description so that they can be undone, but the tests never undo one. A journal entry that lost the name or the automatic setting could go unnoticed. Cover undoing a map erase, a map insert, naming the volume by hand and going back to the automatic name. Also show that cleared maps stay gone after an undo.

The cases around the refresh test look at volume names, messages and listener lines right after a change. None of them takes a map or volume change back. The entries exist for the sake of undo, so their text is only half of what matters. An entry can carry the right name in its description and still restore the wrong map or lose the automatic setting. I want a case that runs the reversing operations and looks at the data afterwards.

Undoing takes several steps in a fixed order. The transaction must be completed, the journal detached so that the replay does not record into the journal it is reading, the undo run, and the journal attached again. I put these steps into the fixture as UndoLast(), because the new case needs them five times and a forgotten detach would be hard to spot. It ends with Reset(), so the changes made by the replay do not run into the transaction of the next change.

For the restored state I compare the full Snapshot() taken before the first change instead of picking out single fields. The snapshot covers maps, the volume description and the other records, so an undo that repaired the name but damaged something else would fail too. Comparing journal lines again would not help here, since they say what was recorded and not what came back.

With Hills in region 1 and Coast in region 2 of product 2, the automatic name is "Hills, Coast". Erasing region 1 leaves "Coast", and the undo must bring back both the map and the longer name. Inserting Lakes in region 0 gives "Lakes, Hills, Coast", because region 0 sorts first, and the undo must return to the snapshot. Today neither round trip is checked by any case, so a wrong result would go unseen. With the new case it fails at the snapshot comparison. The volume description needs both directions. Undoing the hand-set "Mine" must give the automatic description again, and undoing the return to automatic must give "Mine" with autoName false. The second direction is the one that catches an entry that keeps the name but drops the flag.

Clearing is the exception. ClearMaps() is not journalled, although the volume update inside it is. UpdateVolume() rebuilds an automatic name from the maps present, so undoing that update with no maps left must give an empty name, not "Hills, Coast". I pin this at the end of the case, where losing the maps disturbs no later step. It also guards against a volume that names maps the database no longer holds. No product code has to change, since all of this follows from what the database already promises.

@@ -44,6 +44,16 @@
         db.CompleteTransaction();
         journal.lines.clear();
         listener.lines.clear();
+    }
+
+    // Completes the open transaction and undoes it. The journal is detached meanwhile, so that the
+    // undo does not record into the journal it is reading; the next change starts afresh.
+    void UndoLast() {
+        db.CompleteTransaction();
+        db.SetJournal(nullptr);
+        db.Undo(journal);
+        db.SetJournal(&journal);
+        Reset();
     }
 
     RouteId_t trip{L"Trip", false};
@@ -248,6 +258,40 @@
     EXPECT_TRUE(listener.lines.empty());
 }
 
+TEST_F(ActiveRouteAndMaps, AnUndoRestoresTheMapsAndTheVolumeDescription) {
+    db.InsertMap(Map_t(1, L"Hills", 2, L"", L""));
+    db.InsertMap(Map_t(2, L"Coast", 2, L"", L""));
+    Reset();
+    const Lines_t before = wdb::test::Snapshot(db);
+
+    EXPECT_EQ(1u, db.EraseMap(Map_t(1, L"", 2, L"", L"")));
+    UndoLast();
+    EXPECT_EQ(before, wdb::test::Snapshot(db));
+    db.InsertMap(Map_t(0, L"Lakes", 2, L"", L""));
+    EXPECT_EQ(L"Lakes, Hills, Coast", db.GetVolumes().front().name);
+    UndoLast();
+    EXPECT_EQ(before, wdb::test::Snapshot(db));
+
+    // Naming by hand and going back to the automatic name are both undone, the flag included.
+    db.UpdateVolume(wdb::Volume_t{L"Mine", false});
+    UndoLast();
+    EXPECT_EQ(before, wdb::test::Snapshot(db));
+    db.UpdateVolume(wdb::Volume_t{L"Mine", false});
+    Reset();
+    db.UpdateVolume(wdb::Volume_t{L"", true});
+    UndoLast();
+    EXPECT_EQ(L"Mine", db.GetVolumes().front().name);
+    EXPECT_FALSE(db.GetVolumes().front().autoName);
+
+    // Cleared maps do not come back, and the automatic name follows the maps that are there.
+    db.UpdateVolume(wdb::Volume_t{L"", true});
+    Reset();
+    db.ClearMaps();
+    UndoLast();
+    EXPECT_TRUE(db.GetMaps().empty());
+    EXPECT_EQ(L"", db.GetVolumes().front().name);
+}
+
 TEST_F(ActiveRouteAndMaps, RefreshMakesTheNameAutomaticWithoutJournal) {
     db.RefreshVolumeName();  // empty, automatic, no maps: nothing changes
     EXPECT_TRUE(listener.lines.empty());
